When a rewarded advert is requested and the backend lets go of the callback without ever calling it, the game hears nothing. Whatever waits for that result, such as a reward prompt, can wait for good, and the event log shows a request without a result. A platform SDK can plausibly do this when it has no video to offer. A rewarded request that the backend discards unanswered should reach the game as "not watched", from `update()` and in the log like any other result. Requests that do get an answer should behave as they do today.

`Adverts::showRewarded` hands the backend a lambda that carries a weak pointer to the inbox, a shared `answered` flag and the game's `done`. The lambda puts `done` and `watched` into the inbox when the backend calls it, and `update()` later passes them to the game. The comment there already expects an SDK to answer on its own thread, or twice. It does not consider the backend that never answers.

That gap matters because the lambda is the only route to the inbox. If a backend destroys its copies of the `std::function` without calling one, `done` is destroyed along with them and `answers` never gets an entry. The loop in `update()` then has nothing to hand out for that request, so there is no `ad.rewarded.result` event and no call to the game. The rewarded video code in the shell passes a callback taking `watched`, and it probably keeps some state open until that callback runs.

The front is the right place to close this gap. Asking each backend to promise an answer would repeat the same care in every implementation, and an SDK's internal handling of a callback is not ours to control. A timeout in `update()` is the other candidate. It would need a time limit that nothing here suggests, and it could report "not watched" for a long video that is still playing. The destruction of the last copy of the callback is an exact signal, because after that point no answer can arrive.

So I give each request one shared object, `RewardedTicket`, which owns the game's `done`, the weak inbox pointer and the answered flag. Its `answer()` does what the lambda body does now, and its destructor calls `answer(false)`. The lambda given to the backend only captures a `shared_ptr` to the ticket. `std::function` needs a copyable target, so the ticket is shared and not copyable itself. Copies of the callback therefore all refer to one request, and the destructor runs only when the last copy is gone.

The ticket must be created directly in the lambda's capture. If `showRewarded` kept a local `shared_ptr` as well, it would own the request alongside the backend until the function returned, for no benefit. `Inbox` is a private type of `Adverts`, so a helper in the anonymous namespace cannot name it. Making the ticket a template on the inbox type solves that without touching the class declaration, since `showRewarded` is a member and may name `Inbox` itself.

Take a backend whose `showRewarded` simply returns without storing the callback. With the present lines, the next `update(0.0)` finds `inbox_->answers` empty, and the game's callback is never called. With the ticket, the callback is destroyed during the request and the inbox receives `done` paired with `false`. The same `update(0.0)` then emits `ad.rewarded.result` with `watched` false and calls `done(false)`. The game is still not called from inside its own request, because the ticket only fills the inbox.

Now take a backend that calls the callback with `true` and destroys it afterwards. The present lines queue one entry with `true`. The ticket queues the same entry and sets `answered_`, so the destructor's `answer(false)` returns without adding anything. A second call with `false` is ignored in both versions. The first answer still wins, and destruction counts only when there was none.

Threads and lifetime need some care. The last copy may be destroyed on an SDK thread, so the destructor takes the same inbox lock as a normal answer. It cannot deadlock on that lock, because the inbox stores only the game's callbacks and never a ticket. If the `Adverts` object has already gone, the weak pointer fails to lock and the ticket does nothing, so tearing down with requests outstanding does not call into the game. A backend that throws out of `showRewarded` would now also lead to a "not watched" answer at the next update, which seems right for a request that failed.

In `update()`, the order already suits this: `backend_->update(now)` runs before the inbox is emptied, so a request dropped during it is answered in the same update. I note that in a comment, because swapping the two steps would delay the answer by a frame. The log entry for a dropped request looks the same as one for a video left early. I accept that, since the game should treat both alike, and I say so beside the loop.

A test should use a small backend that discards the callback, and check that the game hears nothing before `update()` and exactly one `false` from it, with one result event. A second case should keep two copies, drop one and expect silence, then drop the other and expect the answer. Further cases are an answer of `true` followed by destruction, which must yield only `true`, and a callback destroyed after the `Adverts` object, which must yield nothing.

@@ -71,6 +71,39 @@
 
 // ---------------------------------------------------------------- front
 
+namespace {
+
+// One rewarded request on its way through the backend, shared by all copies of
+// the callback the backend holds. The first answer counts. When the last copy
+// goes away without one, the request is answered not watched: no answer can
+// come any more, and the game should not wait for it.
+template <class Inbox>
+class RewardedTicket {
+public:
+    RewardedTicket(std::weak_ptr<Inbox> inbox, std::function<void(bool)> done)
+        : inbox_(std::move(inbox)), done_(std::move(done)) {}
+    ~RewardedTicket() { answer(false); }
+    RewardedTicket(const RewardedTicket&) = delete;
+    RewardedTicket& operator=(const RewardedTicket&) = delete;
+
+    // Any thread. Does nothing once answered, or when the front is gone.
+    void answer(bool watched) {
+        auto box = inbox_.lock();
+        if (!box) return;
+        std::lock_guard<std::mutex> hold(box->lock);
+        if (answered_) return;
+        answered_ = true;
+        box->answers.emplace_back(std::move(done_), watched);
+    }
+
+private:
+    std::weak_ptr<Inbox> inbox_;
+    std::function<void(bool)> done_;
+    bool answered_ = false;  // guarded by the inbox's lock
+};
+
+}  // namespace
+
 void Adverts::showInterstitial() {
     if (emit_) emit_("ad.interstitial", nlohmann::json::object());
     backend_->showInterstitial();
@@ -84,26 +117,25 @@
 void Adverts::showRewarded(std::function<void(bool watched)> done) {
     if (emit_) emit_("ad.rewarded", nlohmann::json::object());
     // The backend's answer only lands in the inbox; update() hands it to the
-    // game. A platform SDK may answer on its own thread, or twice.
-    auto answered = std::make_shared<bool>(false);
-    std::weak_ptr<Inbox> inbox = inbox_;
-    backend_->showRewarded([inbox, answered, done = std::move(done)](bool watched) mutable {
-        auto box = inbox.lock();
-        if (!box) return;
-        std::lock_guard<std::mutex> hold(box->lock);
-        if (*answered) return;
-        *answered = true;
-        box->answers.emplace_back(std::move(done), watched);
-    });
+    // game. A platform SDK may answer on its own thread, or twice, or drop the
+    // callback unanswered. Only the callback owns the ticket, so that the
+    // ticket notices the last case.
+    backend_->showRewarded(
+        [ticket = std::make_shared<RewardedTicket<Inbox>>(inbox_, std::move(done))](bool watched) {
+            ticket->answer(watched);
+        });
 }
 
 void Adverts::update(double now) {
+    // Before the inbox is emptied: a request answered or dropped in here
+    // reaches the game in this same update.
     backend_->update(now);
     std::vector<std::pair<std::function<void(bool)>, bool>> due;
     {
         std::lock_guard<std::mutex> hold(inbox_->lock);
         due.swap(inbox_->answers);
     }
+    // Not watched also stands for a request that the backend dropped.
     for (auto& [done, watched] : due) {
         if (emit_) emit_("ad.rewarded.result", {{"watched", watched}});
         if (done) done(watched);
